When the time for clearing a session's routes runs out part-way, the resulting error does not reliably say which routes are still recorded in the journal. Name them together in that error, and keep the timeout recognisable as its cause, so an operator knows what remains.

`cleanup` copies the journal's keys and calls `remove` for each one, collecting whatever comes back in `errors`. The loop never looks at `ctx`, so once the deadline passes it still calls `remove` for the keys that are left. `remove` probably refuses straight away and returns the context's own error, which carries no prefix. The joined text then repeats the same timeout sentence for each of those routes and names none of them. The journal file is kept in that case, so an operator has to open it to learn what is left.

I want the loop to stop once `ctx` is done, and one further error to list what `state_->routes` still holds. Reading the names from `state_->routes` is better than listing the keys the loop did not reach, because a route whose removal was interrupted half-way also keeps its entry and belongs in the list. Putting the prefix into each error inside `remove` would still give one line per route, and it would also change the text for other callers of `remove`. The new error wraps `ctx->err()` with `%w`, so `errorIs` against `ErrDeadlineExceeded` still succeeds.

Take a journal with `10.1.0.0/16`, `10.2.0.0/16` and `10.3.0.0/16`, where time runs out just after the first is removed. Today the result is probably "context deadline exceeded" twice. With the change it is one line: "cleanup ended with routes still in the journal (10.2.0.0/16, 10.3.0.0/16): context deadline exceeded". If the deadline passes just after the last successful removal, `state_->routes` is empty, no error is added and the journal is deleted as before.

A route that failed earlier for another reason keeps its own error and also appears in the list, which is correct because its entry remains. Leaving the loop early cannot be mistaken for success: the key about to be handled is still in the map, so `errors` is never empty then. A test should use a runner that uses up the time limit on one route, then check the names in the message, the wrapped cause and that the journal file still exists. A cleanup that finishes in time should give the same result as today.

@@ -42,6 +42,17 @@
 constexpr auto kCommandLimit = std::chrono::seconds(15);
 
 Error notActive() { return Error::New("route session is not active"); }
+
+// Names every route still journalled when a cleanup's context ended. The context's reason is
+// wrapped, so errorIs finds it.
+Error cleanupEnded(const std::map<std::string, std::string>& routes, const Error& reason) {
+  std::string names;
+  for (const auto& [key, entry] : routes) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return Errorf("cleanup ended with routes still in the journal (%s): %w", names, reason);
+}
 
 Result<std::string> linuxBootID() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -537,7 +548,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : state_->routes) keys.push_back(key);
   std::vector<Error> errors;
-  for (const std::string& key : keys) errors.push_back(remove(ctx, key, recovery));
+  for (const std::string& key : keys) {
+    if (ctx->isDone()) break;
+    errors.push_back(remove(ctx, key, recovery));
+  }
+  // The remaining entries are read from the journal state, not from the keys left in the loop, so
+  // a route whose removal was interrupted is named too.
+  if (ctx->isDone() && !state_->routes.empty()) {
+    errors.push_back(cleanupEnded(state_->routes, ctx->err()));
+  }
   // The journal is deleted only once every route has been dealt with; otherwise the file and
   // state_ both remain for another attempt. A file that is already missing counts as deleted.
   if (Error err = Error::Join(errors)) return err;
